When the fitting zone of a lower seam is too short, the run stops. The message gives the share from row 3 of the skin-tension table, but not what share would be enough. The designer has to guess a larger number, and may then be stopped again by another seam.

The message should also give a share, in percent, that is enough for every lower seam as it stands. If no share below 100 % can be enough, it should say so. The existing wording should stay in front, and designs that run today should give the same results.

`zone_end` adds up segment lengths from the front end and keeps in `ze` the last station whose running length is still below the zone's share of the seam. If `ze` is not past `c.jf`, it calls `dev::fault`. The message names the seam, the current share from `skin_tension(3, 3)` and the table row, and then ends. It tells the designer that the number is wrong, but not which number would be right, even though everything needed to work that out is already in memory.

The acceptance condition is stricter than the message suggests. A value of `ze` equal to `c.jf` is refused, so the running length over the first two segments has to be below the zone length, and one whole segment is not enough. That makes sense, because the rear point of the zone stays where it is during the stretch, so a zone ending at `jf` has no point to move. The smallest workable share for a seam is therefore anything above 100 times the length of its first two segments divided by the seam length.

Take a seam of 200 cm whose first two segments are 3 cm and 4 cm, with a share of 3 %. The zone is 6 cm, the running length is 3 and then 7, `ze` stays at `jf`, and the run stops. Today the text ends with "holds no whole segment next to the inlet". With the new lines the limit for this seam is 3.5 %, and if no other seam needs more, the message goes on with "every lower seam, as it stands, gets a zone from 3.600000 % on". At 3.6 % the zone is 7.2 cm, which is longer than 7, so the seam passes.

Advice for the failing seam alone would be a half measure. Suppose a later seam, also 200 cm long, starts with 5 cm and 5.5 cm. Its limit is 5.25 %, so a designer who raises the share to 3.6 % is stopped again. I therefore take the largest limit over the right and left seams that `stretch` measures, which gives 5.3 % here. The loops in the new `share_advice` follow the two `zone_end` loops and take the same lengths, from `linpl` and `linrib`'s neighbour `linpr`. The left loop has one special case, where panel 0 uses panel 1, so I move that choice into `left_zone_panel` and call it from both places to keep them in step.

The comparison in `zone_end` is strict, so a zone exactly as long as the two segments still fails. For that reason I take the next tenth of a percent above the limit instead of rounding to the nearest one: 3.5 becomes 3.6, and 5.25 becomes 5.3. I print it with `std::to_string`, as the message already does for the current share, so both numbers have the same form.

Some seams cannot be helped. With fewer than two segments `ze` can never get past `jf`, and a seam of no length has no meaningful share, so `share_floor` returns 100 for both. A seam of exactly two segments also comes out at 100. In these cases the message says that no share below 100 % gives every lower seam a zone, which is more useful than a number that would fail again.

I considered enlarging the zone automatically, but that would change the pattern without the designer asking for it, so the run still stops under the same condition. The advice is built only when the fault is raised, so a design that passes does no extra work and its zones are unchanged. The words "as it stands" matter, because row 3 probably also sets a breakpoint of the lower-surface tension law, and a new share could then move the seams slightly. The existing wording stays in front, so a check that looks for that part of the text still finds it.

A test should trigger the fault with one short seam and confirm that the suggested share gets past it. A second case needs a later seam with a higher limit, to show that the largest one is reported. I would also cover a limit that falls exactly on a tenth, a two-segment seam that gets the other sentence, and a wing with a centre panel, where the left seam of panel 0 takes its zone from panel 1.

@@ -2,6 +2,7 @@
 // point) to the trailing edge, the stretch of the seams next to the inlet, and the panel store.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 std::string rib_seam(int r, const char* which) {
     return std::string(which) + " lower seam along rib " + std::to_string(r);
+}
+
+// The panel whose left seam sets the fitting zone of panel i's left seam: the centre panel
+// takes panel 1's.
+int left_zone_panel(const Model& m, int i) {
+    return (i == 0 && m.nribs - 1 >= 1) ? 1 : i;
+}
+
+// The share of a seam, in %, that its fitting zone has to exceed: that of the two segments next
+// to the inlet. 100 for a seam of no length or of fewer than two segments, which no share helps.
+double share_floor(const Model& m, int p, int k, double len) {
+    const dev::Range c = dev::range(m, p);
+    if (c.je - c.jf < 2 || !(len > 0.0)) return 100.0;
+    return 100.0 * line_length(m.u, m.v, p, k, c.jf, c.jf + 1) / len;
+}
+
+// The end of the message on a zone that is too short: the share, in tenths of a percent, from
+// which every lower seam has a zone. The seams are taken as they are before the stretch.
+std::string share_advice(const Model& m) {
+    const int i0 = dev::first_panel(m);
+    double share = 0.0;
+    for (int i = i0 + 1; i <= m.nribs; ++i)
+        share = std::max(share, share_floor(m, i - 1, kseamr, m.rib(i, linpl)));
+    for (int i = i0; i <= m.nribs - 1; ++i) {
+        const int r = left_zone_panel(m, i);
+        share = std::max(share, share_floor(m, r, kseaml, m.rib(r, linpr)));
+    }
+    if (share >= 100.0) return "no share below 100 % gives every lower seam a zone";
+    // The next tenth above: a zone just as long as the two segments is still too short.
+    const double least = (std::floor(10.0 * share) + 1.0) / 10.0;
+    return "every lower seam, as it stands, gets a zone from " + std::to_string(least) + " % on";
 }
 
 // The rear end of a seam's fitting zone: the last station whose running length from the front
@@ -39,11 +71,13 @@
         run += dist2d(m.u(p, j, k), m.v(p, j, k), m.u(p, j + 1, k), m.v(p, j + 1, k));
         if (run < z) ze = j;
     }
+    // The zone's rear point stays in the stretch, so a zone that ends at jf has none to move.
     if (ze <= c.jf)
         dev::fault(p, dev::skin_row(m, 3),
                    seam + ": the fitting zone, " + std::to_string(m.skin_tension(3, 3)) +
                        " % of the seam (row 3 of the skin-tension table, section 5), holds "
-                       "no whole segment next to the inlet");
+                       "no whole segment next to the inlet; " +
+                       share_advice(m));
     return ze;
 }
 
@@ -91,7 +125,7 @@
     for (int i = i0 + 1; i <= nr; ++i)
         zl[i] = zone_end(m, i - 1, kseamr, m.rib(i, linpl), rib_seam(i, "right"));
     for (int i = i0; i <= nr - 1; ++i) {
-        const int r = (i == 0 && nr - 1 >= 1) ? 1 : i;
+        const int r = left_zone_panel(m, i);
         zr[i] = zone_end(m, r, kseaml, m.rib(r, linpr), rib_seam(i, "left"));
     }
 
